A GIF graphic control extension whose stated length is zero makes the reader lose its place, so the blocks after it are swallowed. One whose stated length is one to three bytes picks up its delay, disposal or transparency from bytes that lie outside it. Reading should carry on at the right byte after such an extension, which should contribute no settings, so the images that follow still come out properly.

For label 0xF9 the present code reads the length n, remembers startPos, and then reads gf, the delay and ti whatever n says. It then sets r.pos to startPos + n and calls skipSubBlocks, which begins by reading another length byte. The comment there claims that going by the stated length keeps the reader in step even when it differs from four. That holds when n is 1 or more, but not when n is 0, because a zero length is already the end of the run. The other weakness is that a length below four does not stop the four bytes from being read as settings.

Take the bytes 21 F9 00 followed by an image block 2C 00 00 00 00. Today gf becomes 0x2C, which gives a disposal of 3 taken from the image's own introducer. The position then returns to that 2C, and skipSubBlocks treats it as a length and jumps 44 bytes into or past the image. With the new code n is 0, no setting is read, and the position stays on the 2C, so the main walk meets the image as it should. For 21 F9 01 05 00 2C 00, the present position ends up right, but the delay is built from the terminator and the 2C, which gives 0x2C00 hundredths, or 112640 ms. The new code takes no delay from that block and still stops on the 2C.

The cause of the first fault is that skipSubBlocks can only start from an unread length byte, while this branch has already consumed one. I therefore give Reader an overload that takes the length already read, and let the version without arguments read the first length and pass it on. A special case for zero inside the 0xF9 branch would also work, but then the rule about where a run ends would live in two places. The loop stays equivalent for the other extensions: if pos passes the end, ok is cleared, and the next u8 returns 0, which ends the loop.

For lengths one to three I considered using the bytes that are present, for instance taking gf and the delay when n is 3. I prefer to ignore such a block as a whole, because a half-read set of flags could switch on transparency without an index to go with it. Ignoring it means that disposal, transparent and delay keep the values they already hold. Lengths of four or more give the same settings and the same final position as now.

Since decodeGif and describeGif are both built on this reader, tests should probably check both. I would pin down an empty control extension before an image, a one-byte one whose following image must not get the 112640 ms delay, and a block longer than four bytes whose settings are still honoured. Truncated files need no new handling, because reading past the end still clears ok.

@@ -33,12 +33,14 @@
   }
   // Each sub-block is a length byte and that many bytes; this stops just past the zero length that
   // ends the run.
-  void skipSubBlocks() {
-    while (ok) {
-      uint8_t n = u8();
-      if (n == 0) break;
+  void skipSubBlocks() { skipSubBlocks(u8()); }
+  // The same for a caller that has already read the first length byte, n, with pos just after it.
+  // A zero n is itself the end of the run, so nothing more is read.
+  void skipSubBlocks(uint8_t n) {
+    while (ok && n != 0) {
       pos += n;
       if (pos > b.size()) ok = false;
+      n = u8();
     }
   }
 };
@@ -161,16 +163,20 @@
       if (label == 0xF9) {
         uint8_t n = r.u8();
         size_t startPos = r.pos;
-        uint8_t gf = r.u8();
-        // Stored in hundredths of a second: 5 becomes 50 ms.
-        delay = r.u16() * 10;
-        uint8_t ti = r.u8();
-        disposal = (gf >> 2) & 7;
-        transparent = (gf & 1) ? ti : -1;
-        // Going by the block's stated length keeps the reader in step even when it differs from
-        // the four bytes read here.
-        r.pos = startPos + n;
-        r.skipSubBlocks();
+        // The settings fill four bytes. After a shorter block come bytes that are not its own, so
+        // it is ignored and the settings held so far stay.
+        if (n >= 4) {
+          uint8_t gf = r.u8();
+          // Stored in hundredths of a second: 5 becomes 50 ms.
+          delay = r.u16() * 10;
+          uint8_t ti = r.u8();
+          disposal = (gf >> 2) & 7;
+          transparent = (gf & 1) ? ti : -1;
+        }
+        // Going by the block's stated length keeps the reader in step even when it is not four,
+        // zero included.
+        r.pos = startPos;
+        r.skipSubBlocks(n);
       } else {
         r.skipSubBlocks();
       }
